When one of the number helper tests fails, the output shows the gathered results but not the inputs behind them. With several results of "0", "none" or "$0.00" in a row, the reader has to count positions to find the input that went wrong. The two tests of a dollar price are worse: they dereference the optional unchecked, so a refused price is undefined behaviour instead of a readable failure. Make a failure in the gathered tests show each input beside its result, and make an unexpectedly refused price fail as an ordinary comparison. Keep every present check.

The tests that gather their results append each one to a single string and compare that string once at the end. This has a real advantage, which the comment at the top of the file states: a failure shows every value at once. What is lost is the input. By the time EXPECT_EQ runs, only the results remain, so googletest can print the two strings but nothing about where a token came from.

That matters most where results repeat. The knutRound test expects "none" four times in a row, for 2147483647.6, -2147483649.0, HUGE_VAL and the NaN. The dollarText test expects "$0.00" for both 0.0 and -0.001. The LeadingNumber test expects "0" in many positions. Finding the culprit means counting tokens in the output and then counting entries in the source.

The DollarValue test has a different weakness. Its first two checks pass *dollarValue(...) straight to dollarText. dollarValue returns an optional that is empty when it refuses the amount. If a regression made it refuse five Galleons, the test would dereference an empty optional, which is undefined behaviour. The run could crash or print an arbitrary amount, and neither says that the price was refused.

For the gathered tests I want to keep the single comparison and add a second string for the failure message. A small struct, Results, holds values, which is compared as today, and listing, which has one line per input in the form input, arrow, result. Its add function fills both from the same result string, so the listing cannot disagree with what is compared. Each EXPECT_EQ then streams the listing, which googletest prints only when the check fails.

The alternative is one EXPECT_EQ per input, with the expected value beside it in a table. That would name the input too, but it would drop the gathered form that the file deliberately uses, and a failure would no longer show the neighbouring values that did come out right. Putting the inputs into the compared strings is also possible, but the expected literals would become much longer and harder to check by eye.

Take 247.5 in the knutRound test and suppose that ties stopped going to even, so that it gave 247. At present the output has one string with "246 247 0" and another with "246 248 0", and the reader matches the second token to the second number in the loop. With the listing, the same failure also prints the line "247.5 -> 247". The comparison itself is unchanged and fails in exactly the same cases.

LeadingNumber needs more care with its inputs. A # in a piece is replaced by 400 zeros before the call, and printing that expanded text would bury the listing. I therefore keep the piece as it was cut from the list and expand a copy. One piece also contains a tab and a line break, which would split its line in two. testing::PrintToString quotes a string and escapes such characters, so it suits this listing, and it also makes the empty piece visible as a pair of quotes. If "3E+" were read as 0 instead of 3, the message would contain that text in quotes followed by "-> 0".

For inputs that are doubles I reuse shortest, which writes a form that reads back exactly. This is useful in the numberText test, where 0.1 + 0.2 is listed as 0.30000000000000004 beside the result 0.3, and negative zero is listed as -0 beside 0. std::to_string would write six decimals and hide the first. The one integer call in that test goes through the std::int64_t overload, so I label its input with that type.

The separators differ a little between the tests. Most put a blank after each result, while the sortKnuts test uses a comma and a blank, because each of its results is three numbers. I give add a separator parameter that defaults to a blank, so the sortKnuts literals stay as they are and its listing carries no stray comma. The numberText test currently puts the blank before each later value. With the shared helper it comes after each value, so the expected literal gains one trailing blank, and the check is no weaker for it.

For the dollar prices I add a helper, priceText, which calls dollarValue and returns dollarText of the result, or "none" when the optional is empty. The check on five Galleons at 7.33 still compares with "$36.65" when all is well. If the price were refused, the comparison would report "none" against "$36.65", and the test would carry on to its next check. An ASSERT_TRUE before each dereference would also be safe, but it would stop the test at the first refusal and would need a named optional for each price. The checks that expect std::nullopt do not dereference anything, so they can stay.

Both helpers go into an unnamed namespace. Other unit tests are probably linked into the same program, and a struct with as plain a name as Results could otherwise clash with one of theirs. testing::PrintToString comes with googletest, which the tests already use, and the rest is std::string, so no new include is needed.

What the tests pin down stays the same: every input is still run and every expected value is still compared. The comment at the top of the file should also say that the inputs are listed beside their results, because it explains why the tests are written this way. A simple way to check the new output is to falsify one expected value locally and read the message.

@@ -2,7 +2,8 @@
  * Checks the number helpers: reading the number at the start of a text, testing for a plain
  * number, rounding to a whole 32-bit knut count, writing numbers, sorting knuts into coins,
  * totalling coin texts and formatting dollars. Most tests gather their results into one string, so
- * a failure shows every value at once.
+ * a failure shows every value at once, and list each input beside its result, so a failure also
+ * shows which input went wrong.
  */
 #include "NumberText.h"
 
@@ -24,6 +25,31 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+namespace {
+
+// What a test gathers: values holds the bare results for the comparison, and listing holds one
+// line per input with its result, for the failure message.
+struct Results {
+    std::string values;
+    std::string listing;
+
+    void add(const std::string& input, const std::string& result,
+             const std::string& separator = " ") {
+        values += result + separator;
+        listing += "  " + input + " -> " + result + "\n";
+    }
+};
+
+// The dollar text of the three parts of a result line, or "none" when dollarValue refuses them, so
+// that a refusal fails the comparison instead of dereferencing an empty optional.
+std::string priceText(std::string_view galleons, std::string_view sickles, std::string_view knuts,
+                      double rate) {
+    const auto dollars = dollarValue(galleons, sickles, knuts, rate);
+    return dollars ? dollarText(*dollars) : "none";
+}
+
+} // namespace
+
 TEST(LeadingNumber, ReadsTheNumberAtTheStartOfAText) {
     // # stands for 400 zeros: beyond a double's range the value's size decides, not its
     // exponent's sign.
@@ -31,21 +57,25 @@
                              "1e-2|2D2|3E|3E+|\t\n9|&H1F|&hff|&O17|&Q1|-|.|1e999999|1e-999999|"
                              "1#E-10|-1#|0.#1|0.#1E+500|0.5E99999999999999999999999|"
                              "5#E-99999999999999999999999";
-    std::string read;
+    Results read;
     // When no bar is left, end is npos. The body still reads the last piece, and npos + 1 wraps to
     // 0, so remove_prefix does nothing before the condition ends the loop.
     for (std::size_t end = 0; end != std::string_view::npos; texts.remove_prefix(end + 1)) {
         end = texts.find('|');
-        std::string text(texts.substr(0, end));
+        const std::string piece(texts.substr(0, end));
+        std::string text = piece;
         if (const auto at = text.find('#'); at != std::string::npos)
             text.replace(at, 1, std::string(400, '0'));
-        read += shortest(LeadingNumber(text)) + " ";
+        // The listing shows the piece quoted, with its # kept and its tab and line break escaped.
+        read.add(testing::PrintToString(piece), shortest(LeadingNumber(text)));
     }
     // Blanks inside a number are skipped ("1 2" is 12), D works as an exponent (2D2 is 200), and
     // &H and &O read hexadecimal and octal. 0.#1E+500 is 10^-401 times 10^500, so 1e99 rather than
     // 0.
-    EXPECT_EQ(read, "12 3 -5 12 0 0 2.5 1.2 7 -4 0.5 5 1000 0.01 200 3 3 9 31 255 15 0 0 0 inf 0 "
-                    "inf -inf 0 1e+99 inf 0 ");
+    EXPECT_EQ(read.values,
+              "12 3 -5 12 0 0 2.5 1.2 7 -4 0.5 5 1000 0.01 200 3 3 9 31 255 15 0 0 0 inf 0 "
+              "inf -inf 0 1e+99 inf 0 ")
+        << read.listing;
 }
 
 TEST(IsPlainNumber, AcceptsOnlyASignedNumberWithSurroundingBlanks) {
@@ -57,39 +87,44 @@
 }
 
 TEST(KnutRound, RoundsTiesToEvenAndRefusesWhatLeavesTheRange) {
-    std::string rounded;
+    Results rounded;
     // Ties go to the even number: 246.5 gives 246, 247.5 gives 248 and -1.5 gives -2. 2147483647.6
     // would round to 2147483648 and is refused.
     for (double value : {246.5, 247.5, -0.5, -1.5, 2147483647.0, -2147483648.0, 2147483647.6,
                          -2147483649.0, HUGE_VAL, std::nan("")})
-        rounded += (knutRound(value) ? std::to_string(*knutRound(value)) : "none") + " ";
-    EXPECT_EQ(rounded, "246 248 0 -2 2147483647 -2147483648 none none none none ");
+        rounded.add(shortest(value), knutRound(value) ? std::to_string(*knutRound(value)) : "none");
+    EXPECT_EQ(rounded.values, "246 248 0 -2 2147483647 -2147483648 none none none none ")
+        << rounded.listing;
 }
 
 TEST(NumberText, WritesPlainDecimalAndShortestDoubles) {
-    std::string written = numberText(std::int64_t{-1});
+    Results written;
+    written.add("std::int64_t -1", numberText(std::int64_t{-1}));
     for (double value : {2.5, -3.0, 125.0, -0.0, 1e16, 0.1 + 0.2, 123456789012345.0})
-        written += " " + numberText(value);
+        written.add(shortest(value), numberText(value));
     // Negative zero is written as 0, and 0.1 + 0.2 is written as 0.3 though that double is not
     // exactly 0.3.
-    EXPECT_EQ(written, "-1 2.5 -3 125 0 1E+16 0.3 123456789012345");
+    EXPECT_EQ(written.values, "-1 2.5 -3 125 0 1E+16 0.3 123456789012345 ") << written.listing;
 }
 
 TEST(SortKnuts, GivesEveryPartTheSignOfTheTotal) {
-    std::string sorted;
+    Results sorted;
     // Worked: 1113 knuts is 2 × 493 + 4 × 29 + 11, and INT32_MIN gives -4355950, -10 and -8, every
     // part negative.
     for (std::int32_t total : {500, -500, 493, 28, 29, 1113, 957, 0, INT32_MIN, INT32_MAX}) {
         const SortedCoins coins = sortKnuts(total);
-        sorted += std::to_string(coins.galleons) + " " + std::to_string(coins.sickles) + " " +
-                  std::to_string(coins.knuts) + ", ";
+        sorted.add(std::to_string(total),
+                   std::to_string(coins.galleons) + " " + std::to_string(coins.sickles) + " " +
+                       std::to_string(coins.knuts),
+                   ", ");
     }
-    EXPECT_EQ(sorted, "1 0 7, -1 0 -7, 1 0 0, 0 0 28, 0 1 0, 2 4 11, 1 16 0, 0 0 0, "
-                      "-4355950 -10 -8, 4355950 10 7, ");
+    EXPECT_EQ(sorted.values, "1 0 7, -1 0 -7, 1 0 0, 0 0 28, 0 1 0, 2 4 11, 1 16 0, 0 0 0, "
+                             "-4355950 -10 -8, 4355950 10 7, ")
+        << sorted.listing;
 }
 
 TEST(KnutValueOfTexts, TotalsTheThreeCoinsAndRefusesOverflow) {
-    std::string totals;
+    Results totals;
     // 0.5 galleons is 246.5 knuts, rounded to the even 246. 4356002 galleons is 2,147,508,986
     // knuts, above INT32_MAX, and is refused.
     for (const auto& [g, s, k] : {std::array{"1", "20", "40"},
@@ -97,24 +132,26 @@
                                   {"4356002", "0", "0"},
                                   {"-4355950", "-10", "-8"}}) {
         const auto total = knutValueOfTexts(g, s, k);
-        totals += (total ? std::to_string(*total) : "none") + " ";
+        totals.add(std::string(g) + ", " + s + ", " + k, total ? std::to_string(*total) : "none");
     }
-    EXPECT_EQ(totals, "1113 246 none -2147483648 ");
+    EXPECT_EQ(totals.values, "1113 246 none -2147483648 ") << totals.listing;
 }
 
 TEST(DollarText, FollowsThePictureWhateverTheLocale) {
-    std::string written;
+    Results written;
     for (double dollars :
          {36.65, 0.014868, 0.0, -36.65, -0.001, 999.999, 1234567.891, 29320000.0, 123456789012.5})
-        written += dollarText(dollars) + " ";
-    EXPECT_EQ(written, "$36.65 $0.01 $0.00 -$36.65 $0.00 $1,000.00 $1,234,567.89 $29,320,000.00 "
-                       "$123,456,789,012.50 ");
+        written.add(shortest(dollars), dollarText(dollars));
+    EXPECT_EQ(written.values,
+              "$36.65 $0.01 $0.00 -$36.65 $0.00 $1,000.00 $1,234,567.89 $29,320,000.00 "
+              "$123,456,789,012.50 ")
+        << written.listing;
 }
 
 TEST(DollarValue, PricesTheThreePartsOfAResultLine) {
-    EXPECT_EQ(dollarText(*dollarValue("5 Galleons", " 0 Sickles", " 0 Knuts", 7.33)), "$36.65");
+    EXPECT_EQ(priceText("5 Galleons", " 0 Sickles", " 0 Knuts", 7.33), "$36.65");
     // One knut at a rate of 8 is 8/493 dollars, about 0.0162, so $0.02.
-    EXPECT_EQ(dollarText(*dollarValue("0 Galleons", " 0 Sickles", " 1 Knuts", 8)), "$0.02");
+    EXPECT_EQ(priceText("0 Galleons", " 0 Sickles", " 1 Knuts", 8), "$0.02");
     EXPECT_EQ(dollarValue("0", "100000000", "0", 7.33), std::nullopt);
     EXPECT_EQ(dollarValue("1e999", "0", "0", 7.33), std::nullopt);
 }
